The attribution callbacks of `Quillora_AppsFlyer` leave the reader of the log to do the work. Conversion data is listed attribute by attribute, so whether an install is organic, and which media source and campaign brought it, has to be pieced together from scattered lines. App-open attribution is worse: it stays one raw string.

After each readable answer of either kind, the log should have one line saying where the install or the app open came from. App-open data should also be listed by attribute, with a warning if it is not a JSON object. Existing log lines must stay as they are.

The two success callbacks treat similar answers very differently. `onConversionDataSuccess` logs the raw text, parses it with `engine::json::ParseOutside`, warns when the result is not an object, and then logs one line per attribute. `onAppOpenAttribution` logs the raw text and stops there. Both receive attribution data, and the person reading the log has the same question both times: where did this player come from?

Even the better of the two does not answer that question. The loop over `data.items()` writes the attributes in key order, because the default JSON object is a sorted map. The status, the campaign and the media source therefore end up on separate lines, mixed with whatever else the service sends. Nothing in the loop knows that `af_status` matters more than a timestamp, or that a null value carries no information.

Take the conversion answer `{"af_status":"Non-organic","media_source":"network_a","campaign":"summer","adset":null,"is_first_launch":true}`. Today it produces the raw line and five attribute lines, among them `adset = null` and `media_source = "network_a"`. With the change the same six lines come first, followed by `AppsFlyer: install report: non-organic, media source "network_a", campaign "summer", first launch`. The null ad set is still in the list, but it does not reach the report.

For an app open, take `{"deep_link_value":"level_4","pid":"mail","c":"spring"}`. Today that is a single raw line. With the change it is the raw line, three attribute lines and `AppsFlyer: open report: target "level_4", media source "mail", campaign "spring"`. The two callbacks then read alike, and one search for "report:" finds both kinds of result.

I put the parsing, the warning and the attribute list into one function, `LogAnswer`, which takes the function that builds the closing line. The alternative is to copy the body of `onConversionDataSuccess` into `onAppOpenAttribution`, but then the call to `ParseOutside` and the object check would have to be kept in step in two places. The only differences between the two kinds of answer are the name used in the warning and the report, and those two are exactly the parameters besides the text itself.

The wording of the existing lines must not move, because tests or log searches may rely on it. With "conversion data" passed as the name, the warning comes out as `AppsFlyer: the conversion data is not a JSON object`, character for character what it is now. The attribute lines keep their prefix and still use `dump()`, and the raw line is still written by the callback before anything is parsed. The report is an additional line at the end.

The keys need some care because the same fact arrives under two names. Conversion answers normally use `media_source` and `campaign`, while the parameters of a link use the short `pid` and `c`. `AnswerText` therefore takes a list of keys and returns the first one that has a usable value. The long name comes first, so an answer that carries both is read by its long name. The ad set and the ad work the same way. These names come from the service's documented fields rather than from this code, so it is still worth checking them against a real payload.

Missing, null and empty values all count as no value in `AnswerText`. An organic install probably arrives with several null fields, and a report that said `campaign null` would be noise. A value that is not a string is not an error either: a numeric campaign such as 42 is converted with `dump()` and appears in the report as `"42"`.

The same conversion helps with `is_first_launch`, which can plausibly arrive as a JSON boolean or as text. Both become the text `true` or `false`, and `SameWord` compares them without regard to case. True adds "first launch" and false adds "repeated on a later launch", which stops someone from counting a repeated answer as a new install. When the field is absent the report says nothing about it, since guessing would be worse than silence.

For the status I accept only the two known words, again ignoring case. Anything else gives "unknown origin", and a status that is present but unfamiliar is quoted after it. Treating every status other than organic as paid would be shorter, but it would turn an unexpected value into a false statement about the player. An empty object gives `install report: unknown origin` with no details, which is accurate.

Campaign names are free text that comes from outside. `dump()` already keeps an attribute on one line by escaping line breaks, and the report needs the same property or it stops being one line. `Quoted` therefore passes each name through the JSON library instead of simply putting quote marks around it, so a quote mark or a line break inside a name is escaped.

I considered sending the result to the other analytics service as an event as well. That would change what the game transmits, and the need here is only to make the log readable. The header also declares no place for the component to store a result. Free functions in the unnamed namespace are enough for work that starts and ends within one callback, and the public interface stays the same. The ad components that report revenue through this class do not go through these callbacks.

An app-open answer that is not a JSON object is the one case where new output is a warning instead of information. An empty string, an array or broken text now gives the raw line and then `AppsFlyer: the attribution data is not a JSON object`, with no report after it. That matches how conversion data is already handled. The two failure callbacks receive an error text with nothing to interpret, so they stay as they are. The comment at the top of the file says that the callbacks only write to the log; that remains true, but it should now say what they write.

A test should pin down the two examples above, including the order of the lines and the unchanged attribute text. It should also cover an organic answer with null fields, an unfamiliar status, `is_first_launch` given once as a boolean and once as text, a campaign name containing a line break, and an answer that has both `campaign` and `c`. For app opens it should check an answer without any target, which reads `open report: no target`, and an array, which must give the warning and no report.

@@ -3,12 +3,18 @@
  * credentials, Start listens for request responses, and initAppsFlyer configures and starts the
  * SDK. The revenue methods send only once that has set AppsFlyerInit_Sent, while sendEvent needs
  * no more than an SDK. The SDK pointer is fetched from the current services at each use instead of
- * being stored. The conversion and attribution callbacks only write to the log.
+ * being stored. The conversion and attribution callbacks only write to the log: the raw answer, its
+ * attributes one by one, and a report line that says where the install or the app open came from.
  */
 #include "game/analytics/Quillora_AppsFlyer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
@@ -25,12 +31,97 @@
   return AdLayerServices::Current().appsflyer;
 }
 
+// The first of `keys` for which an attribution answer has a value, as plain text: a text without its
+// quotes, anything else as JSON. Missing, null and empty values are passed over; the result is empty
+// when none of the keys has a value.
+std::string AnswerText(const nlohmann::json& answer, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = answer.find(std::string(key));
+    if (found == answer.end() || found->is_null()) continue;
+    std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Whether two words are the same, upper and lower case aside.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A text in quotes, with quotes and line breaks inside it escaped, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
 // Holds the fallback object that Instance() builds when no component is registered. Its Awake is
 // not run here, so ObjAddedToScene stays false, and both initAppsFlyer and readyForRevenue turn it
 // away.
 std::unique_ptr<Quillora_AppsFlyer>& Detached() {
   static std::unique_ptr<Quillora_AppsFlyer> detached;
   return detached;
+}
+
+// Adds a labelled detail to a report; an empty text adds nothing.
+void AddDetail(std::string& report, std::string_view label, const std::string& text) {
+  if (text.empty()) return;
+  report.append(", ").append(label).append(" ").append(Quoted(text));
+}
+
+// Adds who brought the player. Conversion answers use the long names, the parameters of a link the
+// short ones or those with the af_ prefix; the long name wins when an answer has both.
+void AddSource(std::string& report, const nlohmann::json& answer) {
+  AddDetail(report, "media source", AnswerText(answer, {"media_source", "pid"}));
+  AddDetail(report, "campaign", AnswerText(answer, {"campaign", "c"}));
+  AddDetail(report, "ad set", AnswerText(answer, {"adset", "af_adset"}));
+  AddDetail(report, "ad", AnswerText(answer, {"adgroup", "af_ad"}));
+}
+
+// Where the install came from. A status other than the two known ones is quoted, not interpreted.
+std::string InstallReport(const nlohmann::json& answer) {
+  std::string report = "install report: ";
+  const std::string status = AnswerText(answer, {"af_status"});
+  if (SameWord(status, "Organic")) {
+    report += "organic";
+  } else if (SameWord(status, "Non-organic")) {
+    report += "non-organic";
+  } else {
+    report += "unknown origin";
+    AddDetail(report, "status", status);
+  }
+  AddSource(report, answer);
+  // The flag may be a JSON boolean or a text; without it the report says nothing about the launch.
+  const std::string firstLaunch = AnswerText(answer, {"is_first_launch"});
+  if (SameWord(firstLaunch, "true")) report += ", first launch";
+  if (SameWord(firstLaunch, "false")) report += ", repeated on a later launch";
+  return report;
+}
+
+// What the link that opened the app points to, and who brought the player.
+std::string OpenReport(const nlohmann::json& answer) {
+  const std::string target = AnswerText(answer, {"deep_link_value", "af_dp", "link"});
+  std::string report = "open report: ";
+  report += target.empty() ? std::string("no target") : "target " + Quoted(target);
+  AddSource(report, answer);
+  return report;
+}
+
+// Writes the attributes of an answer to the log, one line each, and then its report. `what` names
+// the answer in the warning.
+void LogAnswer(const std::string& what, const std::string& text, std::string (*report)(const nlohmann::json&)) {
+  const nlohmann::json answer = engine::json::ParseOutside(text);
+  // Unreadable text and valid JSON of another kind, such as an array, both stop here; the callback
+  // has already logged the raw text.
+  if (answer.is_discarded() || !answer.is_object()) {
+    engine::Debug::LogWarning("AppsFlyer: the " + what + " is not a JSON object");
+    return;
+  }
+  // dump() writes each value as JSON, so a text keeps its quotes and a nested object stays on one
+  // line.
+  for (const auto& [key, value] : answer.items())
+    engine::Debug::Log("AppsFlyer: attribute " + key + " = " + value.dump());
+  engine::Debug::Log("AppsFlyer: " + report(answer));
 }
 
 }  // namespace
@@ -149,17 +240,7 @@
 
 void Quillora_AppsFlyer::onConversionDataSuccess(const std::string& conversionData) {
   engine::Debug::Log("AppsFlyer: onConversionDataSuccess " + conversionData);
-  const nlohmann::json data = engine::json::ParseOutside(conversionData);
-  // Unreadable text and valid JSON of another kind, such as an array, both stop here; the raw text
-  // is already in the log.
-  if (data.is_discarded() || !data.is_object()) {
-    engine::Debug::LogWarning("AppsFlyer: the conversion data is not a JSON object");
-    return;
-  }
-  // dump() writes each value as JSON, so a text keeps its quotes and a nested object stays on one
-  // line.
-  for (const auto& [key, value] : data.items())
-    engine::Debug::Log("AppsFlyer: attribute " + key + " = " + value.dump());
+  LogAnswer("conversion data", conversionData, InstallReport);
 }
 
 void Quillora_AppsFlyer::onConversionDataFail(const std::string& error) {
@@ -168,6 +249,7 @@
 
 void Quillora_AppsFlyer::onAppOpenAttribution(const std::string& attributionData) {
   engine::Debug::Log("AppsFlyer: onAppOpenAttribution " + attributionData);
+  LogAnswer("attribution data", attributionData, OpenReport);
 }
 
 void Quillora_AppsFlyer::onAppOpenAttributionFailure(const std::string& error) {
